When a line or item of a text file cannot be decoded, SjisTextReader only says "not Shift-JIS" or "not UTF-8". Someone who edited a settings file by hand still has to search the line for the bad bytes. We want each such failed read to write one line to standard error. It should give the line number, the position of the offending bytes within that line, their values in hex and what is wrong with them. The texts from error() must stay as they are. Direct calls to sjisDecode should stay silent, because callers use it to probe single bytes.

decodeRange is where a failed read gets its explanation, and that explanation is thin. It takes the run of bytes between from and to, decodes it according to coding_, and on failure sets error_ to "not UTF-8" or "not Shift-JIS". The reader's lineNo() can add the line, but nothing says which bytes in the line are wrong. In a file that a player has edited by hand, a single broken character can be hard to spot.

For Shift-JIS the missing facts exist for a moment and are then thrown away. The kLead case of the decoding loop has two separate failures: a lead byte at the end of the input, and a pair for which doubleByte returns 0. Both return a bare std::nullopt, although i gives the exact place and the branch itself gives the reason. So the loop should record a small DecodeFault with the offset, the length and a short reason before it returns.

The loop has to be shared without changing sjisDecode for other code. I move it into an internal function, decodeWithFault, which takes the fault by reference, and sjisDecode becomes a thin wrapper that ignores the fault. The alternative is a second pass that walks the Shift-JIS bytes again after a failure. That would repeat the lead and trail rules, and the two copies could drift apart. Recording the fault costs nothing on the successful path, because it is only written just before a failing return.

UTF-8 is different, because utf8Decode comes from another header and only returns an optional. Here a second pass is reasonable. utf8Fault starts at each character and tries one to four bytes with isValidUtf8. The shortest length that validates is that character, so the scan steps over it. If four bytes still do not validate, the scan has found the position. The header says that one set of rules holds everywhere, so both functions should agree on what is valid. The scan runs only after a failure, so its extra calls do not matter.

The message belongs in decodeRange and not in sjisDecode. The settings code calls sjisDecode on a single byte, which is probably a test of whether that byte stands for a character, and there a failure is an ordinary answer. A log line for each such probe would be noise. A failure in decodeRange, by contrast, means that a text file really could not be read. The end of the file is not reported either, since that is how a sequential read normally finishes.

I leave error() alone. Its header comment lists the exact texts it can return, and callers or tests may compare them. The detail therefore goes to stderr through std::fprintf, with the same error_ text at the front so that the two can be matched. If the program has a logger of its own, the message could move there later, but I do not want to assume one. The reader also does not know the file's name, so naming the file remains the caller's job.

The position needs some care, because an item can start in the middle of a line and an offset within the run would mislead. logFault adds the start of the run to the fault's offset, looks back for the last CR or LF, and counts bytes from 1 after it. When there is no earlier line end, find_last_of gives npos, and adding 1 wraps to 0, which is the start of the first line. The settings code strips a UTF-8 byte-order mark before it builds the reader, so on line 1 the count starts after the mark.

Take a Shift-JIS file whose first line is the bytes 41 42 82 2C 31, read with item(). The run is 41 42 82, because the comma ends the item. Today the read fails and error() says "not Shift-JIS". With the change the result and error() are the same, and stderr also gets "not Shift-JIS: line 1, byte 3: 82 is a lead byte without its trail".

If line() reads 41 82 20 42 instead, the lead byte takes the blank as its trail, and that pair has no character. By then i has moved on to the trail byte, so the fault has to start at i - 1 and cover two bytes. The message becomes "not Shift-JIS: line 1, byte 2: 82 20 stand for no character". In UTF-8 mode, a first line of 41 E3 81 42 gives "not UTF-8: line 1, byte 2: E3 starts no valid UTF-8 sequence".

A test should capture stderr and pin down those three messages. It should add a bad item after a comma on a later line, so that both the line number and the position are checked. It should also check that error() keeps its texts and that sjisDecode on a lone lead byte returns nullopt without printing. One side effect is that a fuzz run that feeds malformed text through the reader will print a line for each failed read, so its stderr may need redirecting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -100,9 +101,40 @@
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-}  // namespace
-
-std::optional<std::u32string> sjisDecode(std::string_view bytes) {
+// The bytes that stopped a decoding, and what is wrong with them.
+struct DecodeFault {
+    size_t at = 0;
+    size_t length = 0;
+    const char* why = "";
+};
+
+// Where utf8Decode stops: the first byte from which no one to four bytes
+// make a valid sequence.
+DecodeFault utf8Fault(std::string_view bytes) {
+    for (size_t i = 0, length = 1; i < bytes.size(); i += length) {
+        for (length = 1; !isValidUtf8(bytes.substr(i, length)); ++length)
+            if (length == 4) return {i, 1, "starts no valid UTF-8 sequence"};
+    }
+    return {};
+}
+
+// Tells on stderr which bytes of a text file could not be read. The fault
+// lies in the run that starts at runAt; its place is counted in bytes from
+// the start of the line, the first being 1.
+void logFault(std::string_view text, size_t runAt, int line, const DecodeFault& fault, const char* error) {
+    const size_t at = runAt + fault.at;
+    const size_t lineAt = text.find_last_of("\r\n", at) + 1;  // npos + 1 is 0: the first line
+    std::string hex;
+    for (const char c : text.substr(at, fault.length)) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, " %02X", unsigned(uint8_t(c)));
+        hex += buf;
+    }
+    std::fprintf(stderr, "%s: line %d, byte %zu:%s %s\n", error, line, at - lineAt + 1, hex.c_str(), fault.why);
+}
+
+// The work of sjisDecode; a failure also fills in the fault.
+std::optional<std::u32string> decodeWithFault(std::string_view bytes, DecodeFault& fault) {
     std::u32string out;
     out.reserve(bytes.size());
     const size_t n = bytes.size();
@@ -114,15 +146,28 @@
         case kKana: out.push_back(cp932::kSingle[b - cp932::kSingleFirst]); break;
         case kLead: {
             // A lead byte takes its trail byte, whatever it is.
-            if (i + 1 >= n) return std::nullopt;  // lead byte without its trail
+            if (i + 1 >= n) {
+                fault = {i, 1, "is a lead byte without its trail"};
+                return std::nullopt;
+            }
             const char32_t c = doubleByte(b, uint8_t(bytes[++i]));
-            if (!c) return std::nullopt;
+            if (!c) {
+                fault = {i - 1, 2, "stand for no character"};
+                return std::nullopt;
+            }
             out.push_back(c);
             break;
         }
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::u32string> sjisDecode(std::string_view bytes) {
+    DecodeFault fault;  // not reported: callers probe single bytes
+    return decodeWithFault(bytes, fault);
 }
 
 std::optional<std::string> sjisEncode(std::u32string_view text) {
@@ -200,11 +245,18 @@
     const std::string_view run = std::string_view(bytes_).substr(from, to - from);
     if (coding_ == TextCoding::Utf8) {
         auto text = utf8Decode(run);
-        if (!text) error_ = "not UTF-8";
+        if (!text) {
+            error_ = "not UTF-8";
+            logFault(bytes_, from, lastLine_, utf8Fault(run), error_);
+        }
         return text;
     }
-    auto text = sjisDecode(run);
-    if (!text) error_ = "not Shift-JIS";
+    DecodeFault fault;
+    auto text = decodeWithFault(run, fault);
+    if (!text) {
+        error_ = "not Shift-JIS";
+        logFault(bytes_, from, lastLine_, fault, error_);
+    }
     return text;
 }
 
